The vehicle lock tests barely cover a row whose button and lock image lists differ in length. The one such case checks only the balance and the log message, so an unpaid vehicle could open unnoticed, and a lock image without its button is not tried. Both cases should show what opens and what stays locked, and the fixture should be able to lock such rows again.

The case with a missing lock image builds two vehicles, runs one frame, drops the last entry of LockImage and calls UnlockVehicle with 500 coins. It then checks that 400 coins remain and that the missing piece is logged. It never looks at the buttons, and looking would prove little at that point: the first frame runs Start, which opens the row, so both buttons are already interactable before any purchase. If UnlockVehicle opened the second vehicle without charging for it, this test would still pass.

The natural remedy is to lock the row again before buying, but Relock cannot do that here. It counts over Vehiclebutton and uses the same index for LockImage. With two buttons and one image, the step for i = 1 reads LockImage[1], which is past the end of the vector. The comment above Relock forbids that use. In the opposite situation, with one button and two images, the loop stops after i = 0 and leaves the second image inactive, so the row is only partly locked.

I could set the flags by hand inside the uneven test, but that would repeat the work of Relock in each such case and keep a trap in the fixture. Locking a row does not need the pairing at all: every button becomes non-interactable and every image becomes active. Two separate loops, one per list, say exactly that and work for any lengths. For lists of equal length the final state is the same as today, so tests that call Relock on a full row are unaffected. The warning in the comment has to go, because it no longer holds.

With Relock usable, the existing case starts from a locked row. After UnlockVehicle with 500 coins, the balance is still 400, button 0 is interactable and its image is inactive, while button 1 stays non-interactable. Today button 1 would be interactable both before and after the call. The existing checks on the balance and the log message stay. The class describes an incomplete pair as one that is left alone, so a button that remains locked is the behaviour to pin down.

The mirror case drops the last button instead, which leaves one button and two images. Again 500 coins should become 400, the first pair should open, and LockImage[1] should still be active. That last check only means something because Relock now activates the surplus image as well. I do not check the log message in this case: whether UnlockVehicle reports a surplus image depends on how far its loop runs, and that still has to be checked. The money and the lock state are what matter to the player. I also shorten the lists only after the first frame, so these cases stay about buying and not about how Start treats an incomplete row.

@@ -28,13 +28,11 @@
       }
     });
   }
-  // Locks the row by hand. It indexes LockImage by the button's position, so call it only while
-  // both lists have the same length.
+  // Locks the row by hand. Each list is walked on its own, so a row that has lost a button or a
+  // lock image can be locked again too.
   void Relock() {
-    for (size_t i = 0; i < lock->Vehiclebutton.size(); ++i) {
-      lock->Vehiclebutton[i]->interactable = false;
-      lock->LockImage[i]->SetActive(true);
-    }
+    for (engine::Button* button : lock->Vehiclebutton) button->interactable = false;
+    for (GameObject* image : lock->LockImage) image->SetActive(true);
   }
   VehicleLock* lock = nullptr;
 };
@@ -82,10 +80,31 @@
   world.Frame();
   // Leaves two buttons but one image, so only the first pair is charged: 500 - 100 = 400.
   lock->LockImage.pop_back();
+  // The first frame opened both buttons. Locked again, the second one shows whether it was opened
+  // without being paid for.
+  Relock();
   PlayerPrefs::SetInt("coins", 500);
   lock->UnlockVehicle();
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 400);
+  EXPECT_TRUE(lock->Vehiclebutton[0]->interactable);
+  EXPECT_FALSE(lock->LockImage[0]->activeSelf());
+  EXPECT_FALSE(lock->Vehiclebutton[1]->interactable);
   EXPECT_TRUE(Logged("lacks its button or lock image"));
+}
+
+TEST_F(VehicleLockTest, ALockImageWithoutItsButtonIsNotCharged) {
+  Build(2);
+  world.Frame();
+  // The other way round: one button but two images. Again only the first pair is charged, and the
+  // image left over keeps showing its lock.
+  lock->Vehiclebutton.pop_back();
+  Relock();
+  PlayerPrefs::SetInt("coins", 500);
+  lock->UnlockVehicle();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 400);
+  EXPECT_TRUE(lock->Vehiclebutton[0]->interactable);
+  EXPECT_FALSE(lock->LockImage[0]->activeSelf());
+  EXPECT_TRUE(lock->LockImage[1]->activeSelf());
 }
 
 TEST_F(VehicleLockTest, CustomUnlockOnlyRaisesTheLevel) {
